A folder copy that cannot succeed still changes the data folder. CopyDirectory leaves new folders behind when the source is missing or the destination lies inside it, and stops partway when a file and a folder clash by name. Such copies should still throw filesystem_error, but change nothing on disk.

CopyDirectory calls FixRelativePath with createFolders set for both paths before it computes `inside`, the relative path that decides whether the copy is allowed. The missing ancestor folders of the source and of the destination are therefore made while the call can still be refused. With CopyDirectory("a", "a/x/y"), where "a" exists and is empty, the present code makes "a/x", then finds that `inside` is "x/y" and refuses. The caller gets an exception and a stray "a/x". A missing source has the same effect, because the folders are made before anything reads the source.

The second problem comes later. Once `folders` and `files` are filled, the code makes folders and copies files straight away, so a clash of kinds only shows up when the copy reaches it. Say "a" holds a folder "sub" and a file "note", while "mirror" already holds a folder named "note". The present code makes "mirror/sub" and only then fails in copy_file, possibly after other files have been overwritten.

I drop the two early calls, since both paths are already resolved above them, and let CreateDirectory(destPath) make the destination and its parents after the checks. A plain create_directories(to) would also make the parents, but CreateDirectory is the class's own operation for this. Before it runs, I compare each listed entry with its rebased target: a folder may not land on an existing non-folder, nor a file on an existing folder. In the examples, "a/x" is never made, and the clash on "note" throws while "mirror" has no "sub" yet. Cleaning up after a failure would be weaker, because overwritten files could not be restored.

Callers still get a filesystem_error, but for a clash the message and code now come from ThrowFilesError and the path is the clashing target. Merging into existing folders and overwriting files work as before. A disk error during the copy itself can still leave a partial result, which these checks cannot foresee. Tests should pin down that "a/x" is absent after the refused copy, that a missing source leaves no parents on either side, and that both kinds of clash leave the destination unchanged.

@@ -147,8 +147,7 @@
 void TovuFilesUtil::CopyDirectory(std::string_view srcPath, std::string_view destPath) {
   const fs::path from = TovuPathUtil::Resolve(srcPath);
   const fs::path to = TovuPathUtil::Resolve(destPath);
-  FixRelativePath(srcPath, true);
-  FixRelativePath(destPath, true);
+  // No folders are made yet: a copy that is refused must leave none behind.
   const fs::path inside = to.lexically_relative(from);
   // The copy is allowed when the way from source to destination starts by going up. From /d/a, the
   // target /d/c gives "../c" and passes, while /d/a/b gives "b" and /d/a itself gives ".", both
@@ -164,7 +163,20 @@
     else if (entry.is_regular_file() && !entry.is_symlink())
       files.push_back(entry.path());
   }
-  fs::create_directories(to);
+  // A file and a folder of the same name cannot replace each other. Such a clash is refused while
+  // the destination is still as it was, not halfway through the copy.
+  for (const fs::path& folder : folders) {
+    const fs::path target = RebasedPath(folder, from, to);
+    if (fs::exists(target) && !fs::is_directory(target))
+      ThrowFilesError("a file is where a folder must go", target, std::errc::not_a_directory);
+  }
+  for (const fs::path& file : files) {
+    const fs::path target = RebasedPath(file, from, to);
+    if (fs::is_directory(target))
+      ThrowFilesError("a folder is where a file must go", target, std::errc::is_a_directory);
+  }
+  // Makes the missing folders above the destination as well.
+  CreateDirectory(destPath);
   // Folders are made before the files that go into them, and empty folders are copied as well.
   for (const fs::path& folder : folders) fs::create_directories(RebasedPath(folder, from, to));
   for (const fs::path& file : files)
